Drawing with a selection active does not fully protect translucent pixels outside it: where the stroke or figure crosses them, they come back opaque. Such pixels should get back the alpha they had at the press. Tiles that end up wholly transparent after this restoration should not keep using memory.

KeepOutside restores unselected pixels from FBefore through Cursor, whose Load and Store follow the key colour's rule: alpha 0 reads as the key colour, and any other word is stored opaque. A layer pixel may hold partial alpha, for example from a smooth stroke, and that alpha cannot survive this round trip. The comparison uses the same words, so it may also miss a pixel whose alpha alone has changed.

Take an unselected pixel of half-transparent red, stored with alpha 0x80, that a blue line has covered. At present the words differ, and Store writes the red back with alpha 0xFF. The same happens to an untouched translucent pixel lying between first and last, because the restoring loop writes every unselected pixel in that span. TTileSurface already offers StoredCursor, which loads and stores the premultiplied words as they are. With it, both pixels end with their stored word from the press, alpha 0x80 included. I prefer this to carrying alpha separately beside the colour. StoredCursor is not const, so before becomes a plain reference, but it is still only loaded from. One cursor on the layer can both compare and restore, since its Store refreshes its read pointer.

The second gap is memory. If a tile is blank at the press and a stroke touches it only outside the selection, its pixels are all written back as transparent, yet the tile stays allocated. Calling ReleaseEmptyTiles on the changed rectangle makes it blank again. That rectangle is a union, so the call may also examine tiles between the restored ones. This is harmless, because it only releases tiles whose pixels are all transparent. I make the call while the TKeep still lives, so a refusal part-way still puts the held tiles back.

A test should place translucent pixels outside a selection, draw across them, and compare stored words with those before the press, including a translucent pixel between two painted ones. Another should draw wholly outside the selection on an empty layer and expect TileCount to be 0 after the release. Opaque and fully transparent pixels should come back as they do today.

@@ -120,10 +120,13 @@
 }
 
 // Only tiles written since the press can differ (the snapshot shares every other one), and only
-// their pixels that differ are written; the layer is told of the area that changed.
+// the rows' spans that differ are written; the layer is told of the area that changed. The
+// pixels are compared and put back as stored, so that a translucent one keeps its alpha, and
+// a tile left wholly transparent becomes blank again.
 void TToolEngine::KeepOutside(TImageLayer& layer, const TSelectionMask& mask) {
     TTileSurface& surface = layer.Surface();
-    const TTileSurface& before = *FBefore;
+    // Only read here; a stored cursor is not to be had from a const surface.
+    TTileSurface& before = *FBefore;
     const int width = std::min(surface.Width(), before.Width());
     const int height = std::min(surface.Height(), before.Height());
     constexpr int Side = TTileSurface::TileSide;
@@ -136,8 +139,8 @@
             const int right = std::min(width, left + Side);
             const int bottom = std::min(height, top + Side);
             for (int y = top; y < bottom; ++y) {
-                auto was = before.Cursor(y);
-                auto now = std::as_const(surface).Cursor(y);
+                auto was = before.StoredCursor(y);
+                auto now = surface.StoredCursor(y);
                 int first = -1;
                 int last = -1;
                 for (int x = left; x < right; ++x) {
@@ -149,15 +152,17 @@
                 }
                 if (first < 0)
                     continue;
-                auto row = surface.Cursor(y);
                 for (int x = first; x <= last; ++x)
                     if (!mask.Contains(x, y))
-                        row.Store(x, was.Load(x));
+                        now.Store(x, was.Load(x));
                 changed = UnionRect(changed, {first, y, last + 1, y + 1});
             }
         }
-    if (!changed.IsEmpty())
+    if (!changed.IsEmpty()) {
+        // A tile blank at the press and drawn on only outside the selection costs nothing.
+        surface.ReleaseEmptyTiles(changed);
         surface.Changed(changed);
+    }
 }
 
 void TToolEngine::Reset() {
